The tests of the database writers cover a sample written over a database that a job holds only through the `demo` program, and only when the job ends in time. `sample::generate` also takes a wait limit, notices and an interruption question, and the tests here give it none of them. Cover these cases in-process: the limit passes, the user interrupts during the wait, and the job ends during the wait. Giving up must leave the old database and drawing as they were, with no backup or partial file. A successful wait must report its start and end and name a usable backup.

`sampleIn` fills a `sample::Options` with 300 elements, 60 texts, 3 tables, a seed and a database name, then calls `sample::generate`. It never touches `o.wait`, so a sample written through this helper always runs with the default `JobWaitOptions`. That default is a limit of ten minutes with no notice and no interruption question.

That is enough while the helper only prepares fixtures in fresh folders, where nobody holds anything. It is not enough to test the wait itself. If a test calls `sampleIn` over a database that a `Holder` keeps, the call can only sit there for up to ten minutes, and it has no way to tell the test that it is waiting. The gap therefore starts in the helper's signature.

The smallest opening is a fourth parameter on `sampleIn`, a `const engines::JobWaitOptions&` defaulting to a freshly constructed one, which is assigned to `o.wait`. Calls with two or three arguments mean what they meant before, because the default value equals the one that `sample::Options` already carries. I prefer this to building `sample::Options` by hand in each new test, since that would repeat the element, text and table counts and let them drift apart.

I could instead drive `demo` from the command line with a short limit. I know that `importar` accepts `--espera`, because the import test passes it, but whether `demo` accepts the same option still has to be checked. The library route does not depend on that. It also reaches things a process boundary hides: the type of the exception, the two callbacks and the `backup` field of the result.

The first case is the limit. A sample with seed 1 is written, its rows and drawing bytes are recorded, and a `Holder` takes the database. A second sample with seed 2 is then asked for with a limit of one second. With the present helper, the same request has no place for that second and waits under the ten-minute default. With the new parameter, the call should give up after about one second.

For that case I expect `core::RunError`, the class `sample::generate` documents for its failures. The engine's own error for a database held by another process derives from it, so the expectation holds without tying the test to an error number. The class alone would also match an unrelated write failure, so the test also counts `onWait` calls and requires exactly one. That shows the sample really met the job and announced its wait.

The second case is the interruption. If `interrupted` simply returned true from the start, the call could stop before it ever reached the held database, because the same question is also asked while the files are written. So the test sets a flag in `onWait` and lets `interrupted` return that flag. The answer becomes true only once the wait has begun, and the expected exception is `core::Interrupted`. The limit there is 60 seconds, so a wait that ignored the question would end with a different exception instead of hanging for ten minutes.

After both refusals the same facts matter. The job is released first, then the rows are compared with those recorded, and so are the drawing's bytes. The drawing deserves its own check because a sample is two files: a run that gave up on the database but had already replaced the drawing would leave a pair that does not belong together. Comparing only the database would miss that.

Neither refusal may leave a `*.bak` or a `*.parcial*` file in the folder. The import test that gives up at its limit already makes exactly these two checks on folder `a`. With two more tests needing them, I put them into `expectNothingLeftIn`, which loops over both patterns and prints the names it finds. The import test calls it with the same folder, so it still checks both patterns and now also says which file was left when it fails.

The third case is the wait that succeeds. Here `onWait` records a notice and releases the job from inside the callback, so no second thread or timer is needed and the order of events is fixed: the wait has begun before the job ends. `onWaitOver` records the second notice. The test expects the list to be exactly `espera`, then `fin`, which catches a missing, repeated or reversed notice. The limit is 30 seconds, which leaves room for the holding process to exit.

The same test then reads the database at `after.backup` and expects the rows of seed 1, while the database under the sample's name must no longer have them. An empty or wrong `backup` fails the first comparison, so the field is checked by use and not merely for being non-empty. Here a `.bak` file is expected, so this test checks only for partial files and does not call `expectNothingLeftIn`. Releasing the job inside the callback is safe for the later destructor, because `Holder` already tolerates a second `release()` in tests that release it explicitly.

The new code uses `std::chrono::seconds`, `core::RunError`, `core::Interrupted` and `engines::JobWaitOptions`. Some of these probably arrive through the sample's header already, but the file should include what it names, so `<chrono>`, `core/errors.h` and `engines/replacement.h` join the includes. The two refusal tests sit after `contentsOf`, which they need for the drawing, and the successful wait sits just before the server import tests. Nothing in the program itself has to change, since the expectations rest on what `sample::generate` and `JobWaitOptions` already promise.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "cli/cliprocess.h"
+#include "core/errors.h"
+#include "engines/replacement.h"
 #include "support/dbdump.h"
 #include "support/dbfixture.h"
 #include "support/pgcluster.h"
@@ -18,13 +21,16 @@
 namespace vexilo::testing {
 namespace {
 
-sample::Result sampleIn(const QString& folder, std::uint64_t seed, const QString& database = QString()) {
+// `wait` is how the sample meets a job that runs on the database file it replaces.
+sample::Result sampleIn(const QString& folder, std::uint64_t seed, const QString& database = QString(),
+                        const engines::JobWaitOptions& wait = engines::JobWaitOptions()) {
     sample::Options o;
     o.elements = 300;
     o.texts = 60;
     o.tables = 3;
     o.seed = seed;
     o.database = database;
+    o.wait = wait;
     return sample::generate(folder, o);
 }
 
@@ -61,6 +67,14 @@
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
+// A writer that gave up leaves neither a backup nor a half-written file in `folder`.
+void expectNothingLeftIn(const QString& folder) {
+    for (const QString& pattern : {QStringLiteral("*.bak"), QStringLiteral("*.parcial*")}) {
+        const QStringList left = filesIn(folder, pattern);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+}
+
 TEST(DatabaseWriters, AnImportOverADatabaseThatAJobHoldsGivesUpAtItsLimitHavingChangedNothing) {
     QTemporaryDir dir;
     const sample::Result target = sampleIn(dir.filePath(QStringLiteral("a")), 1);
@@ -78,8 +92,7 @@
     EXPECT_TRUE(s.errors.contains(QStringLiteral("después de esperar 1 segundos"))) << s.errors.toStdString();
     job.release();
     EXPECT_EQ(rowsOfEveryTable(target.database), before);
-    EXPECT_TRUE(filesIn(dir.filePath(QStringLiteral("a")), QStringLiteral("*.bak")).isEmpty());
-    EXPECT_TRUE(filesIn(dir.filePath(QStringLiteral("a")), QStringLiteral("*.parcial*")).isEmpty());
+    expectNothingLeftIn(dir.filePath(QStringLiteral("a")));
 }
 
 // The job's results are never written into a file that no name leads to: the writer waits for the job,
@@ -125,6 +138,29 @@
     EXPECT_TRUE(filesIn(folder, QStringLiteral("*.parcial*")).isEmpty());
 }
 
+// A caller of the sample hears when its wait begins and ends, and learns where the old file was kept.
+TEST(DatabaseWriters, ASampleThatWaitedForAJobTellsItsWaitAndNamesTheBackup) {
+    QTemporaryDir dir;
+    const sample::Result before = sampleIn(dir.path(), 1);
+    const QStringList rows = rowsOfEveryTable(before.database);
+    Holder job(before.database);
+    ASSERT_TRUE(job.held);
+
+    QStringList notices;
+    engines::JobWaitOptions wait;
+    wait.limit = std::chrono::seconds(30);
+    wait.onWait = [&](const QString&) {
+        notices += QStringLiteral("espera");
+        job.release();
+    };
+    wait.onWaitOver = [&](const QString&) { notices += QStringLiteral("fin"); };
+    const sample::Result after = sampleIn(dir.path(), 2, QString(), wait);
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("espera"), QStringLiteral("fin")}));
+    EXPECT_EQ(rowsOfEveryTable(after.backup), rows);
+    EXPECT_NE(rowsOfEveryTable(after.database), rows);
+    EXPECT_TRUE(filesIn(dir.path(), QStringLiteral("*.parcial*")).isEmpty());
+}
+
 // On a server the import holds the database as a job does: the tables a job works on are never replaced
 // under it.
 TEST(DatabaseWriters, AnImportIntoAServerDatabaseThatAJobHoldsGivesUpAtItsLimit) {
@@ -185,6 +221,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+TEST(DatabaseWriters, ASampleOverADatabaseThatAJobHoldsGivesUpAtItsLimitHavingChangedNothing) {
+    QTemporaryDir dir;
+    const sample::Result before = sampleIn(dir.path(), 1);
+    const QStringList rows = rowsOfEveryTable(before.database);
+    const QByteArray drawing = contentsOf(before.drawing);
+    Holder job(before.database);
+    ASSERT_TRUE(job.held);
+
+    int notices = 0;
+    engines::JobWaitOptions wait;
+    wait.limit = std::chrono::seconds(1);
+    wait.onWait = [&notices](const QString&) { ++notices; };
+    EXPECT_THROW(sampleIn(dir.path(), 2, QString(), wait), core::RunError);
+    EXPECT_EQ(notices, 1);
+    job.release();
+    EXPECT_EQ(rowsOfEveryTable(before.database), rows);
+    EXPECT_EQ(contentsOf(before.drawing), drawing);
+    expectNothingLeftIn(dir.path());
+}
+
+// The question is answered yes only once the wait has begun, so it is the wait that is interrupted.
+TEST(DatabaseWriters, ASampleInterruptedWhileItWaitsForAJobChangesNothing) {
+    QTemporaryDir dir;
+    const sample::Result before = sampleIn(dir.path(), 1);
+    const QStringList rows = rowsOfEveryTable(before.database);
+    const QByteArray drawing = contentsOf(before.drawing);
+    Holder job(before.database);
+    ASSERT_TRUE(job.held);
+
+    bool waiting = false;
+    engines::JobWaitOptions wait;
+    wait.limit = std::chrono::seconds(60);
+    wait.onWait = [&waiting](const QString&) { waiting = true; };
+    wait.interrupted = [&waiting] { return waiting; };
+    EXPECT_THROW(sampleIn(dir.path(), 2, QString(), wait), core::Interrupted);
+    job.release();
+    EXPECT_EQ(rowsOfEveryTable(before.database), rows);
+    EXPECT_EQ(contentsOf(before.drawing), drawing);
+    expectNothingLeftIn(dir.path());
+}
+
 TEST(DatabaseWriters, ASampleKilledHalfwayLeavesThePreviousOneWholeAndTheNextRunTidiesUp) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("muestra"));
